When a load fails partway, saving with `keepBackup` set keeps the unreadable settings file as the backup, so that the settings beyond the failure are not lost. But if the same run saves twice with that option, the second save replaces the backup with the file that the first save wrote, and the user's old settings are gone. Once a save has kept the old file, later saves to the same data folder should leave that backup alone until the folder's settings are loaded again. A backup that failed must still be tried again by the next save.

`saveSettings` treats `options.keepBackup` as an instruction for one call: whenever it is set, `folder.keepBackup(name)` runs before the new file is written. The option, however, describes a fact about the whole run, namely that the load failed partway. That fact is as true for the second save as for the first, so a caller that follows the option's meaning passes it every time. I have not confirmed how often the application saves in one run, but nothing in the function limits it to once, and the existing tests already save more than once into one folder.

The harm comes from what the second call copies. `DataFolderWriter::keepBackup` replaces an older backup. On the first save the file in place is the one that could not be read whole, which is the one worth keeping. On the second save the file in place is the one this program wrote from a partly loaded model. Copying it over the backup destroys the only remaining copy of the settings beyond the read failure.

Take a settings file with content A whose load fails partway, followed by two saves with `keepBackup` true that write B and then C. Under the present lines the backup is A after the first save and B after the second, so A is lost. Under the new lines the first save calls `folder.keepBackup` and records the folder. The second save finds the folder recorded, gets a successful outcome without touching the backup, and goes on to write C. The backup is still A.

I considered leaving this to the callers, who could clear the option after the first good save. That puts the rule in every place that saves, and forgetting it once loses data silently. Refusing to replace any existing backup would also be wrong: a backup left by an earlier run would then block the one needed now. What matters is whether this run has already kept the file since its load, so the memory belongs beside the load and the save. `loadSettings` therefore forgets the folder, because a new load meets a file whose state is judged afresh, and the next save that asks for a backup must keep that file.

I record the folder as soon as the backup succeeds, not after the write succeeds. If the backup works and the write then fails, the backup already holds the old file, so the next save has nothing more to keep. A failed backup is not recorded: that save still reports `BackupFailed`, and the next one tries again. When there is no old file, `keepBackup` succeeds with nothing to do, and I record that as well. Otherwise the second save would make a backup of the program's own file, possibly over an older one.

The record is a set of `Platform::FileItem` values, not a single flag. A flag would let a backup in one folder suppress the backup in another, which would be wrong in a test process that uses many folders. `FileItem` already has equality and a `qHash` overload, and it resolves repeated slashes and dot steps, so two spellings of the same path count as one folder. It does not resolve links, so a folder reached through a link under another path counts separately. The set has no lock. Loads and saves probably run on the user-interface thread, but that still has to be checked.

One consequence is deliberate. If someone puts a different settings file in the folder by hand between two saves of the same run, the second save does not back it up. The option promises to protect the file whose load failed, and that file is safe by then. Saves without `keepBackup` never consult the record.

A test should load a file past its size limit, save twice with `keepBackup` set, and check that the backup still holds the original bytes. A second case should load the folder again after the first save and check that the next such save does replace the backup. A third should make the first backup fail, clear the obstacle, and check that the next save keeps the old file. The comment at the top of the file also has to change, since it says that a backup is kept whenever one is asked for.

@@ -2,8 +2,8 @@
  * Loads and saves the settings file in a data folder. loadSettings clears leftover temporary
  * copies, reads the bytes through readFileBytes, splits them into lines and hands them to
  * readSettings. It then pushes the sound volume and the help-tag flag out to shared state.
- * saveSettings opens the folder with DataFolderWriter, keeps a backup when asked, then writes the
- * codec's bytes whole, stopping at the first step that fails.
+ * saveSettings opens the folder with DataFolderWriter, keeps a backup when asked and none was kept
+ * since the last load, then writes the codec's bytes whole, stopping at the first step that fails.
  */
 #include "SettingsFile.h"
 
@@ -17,6 +17,7 @@
 #include "SoundVolume.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +42,32 @@
     QByteArray bytes;
     QString errorString;
 };
+
+// The data folders whose old file was kept as the backup since their settings were last loaded.
+QSet<Platform::FileItem>& foldersBackedUp()
+{
+    static QSet<Platform::FileItem> folders;
+    return folders;
+}
+
+// Keeps the old file as the backup, unless a save since the last load already did. The option holds
+// for the whole run, so each save may ask again; by then the file in place is one this program wrote,
+// and keeping it would replace the only copy of the file that could not be read whole.
+WriteOutcome keepBackupOnce(const DataFolderWriter& writer, const QString& dataFolder, const QString& name)
+{
+    const Platform::FileItem folder = Platform::FileItem::fromLocalPath(dataFolder);
+    if (foldersBackedUp().contains(folder)) {
+        WriteOutcome alreadyKept;
+        alreadyKept.ok = true;
+        return alreadyKept;
+    }
+    const WriteOutcome outcome = writer.keepBackup(name);
+    // A failed backup is not recorded, so the next save tries again. A missing file is: what stands
+    // there at the next save is this program's own.
+    if (outcome.ok)
+        foldersBackedUp().insert(folder);
+    return outcome;
+}
 
 // An empty folder counts as a failed read rather than a missing file, so the caller still beeps.
 // Only ENOENT means the file is absent; any other error gives ReadFailed and keeps whatever bytes
@@ -73,6 +100,8 @@
     // A save killed midway leaves its complete temporary copy behind; the next start clears them away.
     if (!dataFolder.isEmpty()) {
         const Platform::FileItem folder = Platform::FileItem::fromLocalPath(dataFolder);
+        // The file is judged afresh by this load: the next save that asks for a backup keeps it.
+        foldersBackedUp().remove(folder);
         Platform::removeStaleTemporaries(folder, kSettingsFileName);
         // The font list file shares the folder, so its stale copies are cleared here too, before
         // any file is read.
@@ -113,7 +142,8 @@
         r.status = SaveStatus::FolderUnavailable;
     } else {
         if (options.keepBackup) {
-            step = folder.keepBackup(name);
+            // A backup already kept since the load counts as a step that went well.
+            step = keepBackupOnce(folder, dataFolder, name);
             if (!step.ok)
                 r.status = SaveStatus::BackupFailed;
         }
